Logging in as Default is meant to drop an earlier automatic logon, but when the INI file cannot be written the failure passes silently and the old logon stays in force at the next start. The opposite happens after a login with the save box unticked: the write error appears even when the file holds no automatic logon to remove. Please make a failed removal show the usual write error in both cases. When there is no AutoLogon section to remove, leave the INI file untouched and show no error. The login itself must still succeed.

The AutoLogon section is removed from two places today, and they disagree about failure. EraseAutoLogon, which the Default login calls, runs UpdateIniFile without an error argument and discards its bool result. StoreAutoLogon, which the other two logins call, passes &error and shows Msg_Error_Write_IniFile followed by the reason. The same operation on the same section is therefore silent in one function and reported in the other.

The silence matters because of what the Default login promises. A user who logs in as Default expects the remembered logon to be gone. If the write fails, the section stays in the file, CheckUser still returns true, and nothing tells the user about it. At the next start the program probably reads the old section and logs the earlier user on again, which looks as if the Default login had been ignored.

The second problem is in StoreAutoLogon. Its update always runs, and when wanted is false the callback only calls EraseSection. EraseSection does nothing when the section is absent, yet UpdateIniFile is documented to load the file, apply the change and write it back. Someone who never saves a logon therefore depends on a writable INI file at every OK, and gets an error box about a removal that had nothing to remove.

Both problems concern the same step, so I want one function that owns it. EraseAutoLogon now takes the TIniFile that CheckUser already holds and returns at once when SectionExists(kAutoLogonSection) is false. Otherwise it runs the update, collects the reason and reports a failure. The message text moves into ShowWriteError, so both functions that write show exactly the same wording as today.

StoreAutoLogon then only handles the case where saving is wanted. It keeps erasing and writing inside a single UpdateIniFile call, because a refused value must not leave an earlier logon behind. It also keeps the existing precedence: a failed write is reported first, and Msg_Error_AutoLogon_Not_Saved appears only when the file was written but the values were refused. UpdateAutoLogon chooses between storing and erasing from context.SaveCredentials.

I considered a smaller change that only adds the error report to the old EraseAutoLogon. That would cure the silence but spread the other problem: every Default login on a file that cannot be written would then show an error box, even with no AutoLogon section present. The report is only useful together with the check for the section, so the two belong in one change.

Another option is to test for the section inside the UpdateIniFile callback. That does not help, because the callback returns void and cannot tell the helper to skip the write. Changing the helper would also affect the other code that writes settings through it. Checking the TIniFile that this login has read needs no additional load, and the actual removal still works on the fresh copy that UpdateIniFile passes to the callback, named fresh here to keep it apart from ini.

Take a file that cannot be written, with a stored user anna whose password is pin1, no AutoLogon section and SaveCredentials false. Under the present lines an OK reaches StoreAutoLogon with wanted false, UpdateIniFile tries to write and returns false, and the user sees Msg_Error_Write_IniFile, a colon and the reason. Under the new lines UpdateAutoLogon calls EraseAutoLogon, SectionExists gives false, and the login finishes without a message or a write.

Now take the same file with an AutoLogon section left by carl, and log in as default with an empty password. Under the present lines UserLevel becomes 0, UserName becomes Default, the failed update is dropped and the result is true. Under the new lines the user fields and the result are the same, but the write error with its reason is shown, so the user knows that carl's logon is still stored.

The Default branch erases without looking at the save argument, and I keep that. Start-up calls CheckLogin with false for saving, so if it ever passes an empty user name while a section exists in a file that cannot be written, the box can now appear at start-up as well. I accept that, since the leftover section is exactly what the user needs to hear about. A section that is present but empty still counts as present and is removed. A missing INI file has no section, so a Default login no longer asks for a write that would probably create one.

The section check uses the file as read at this login, while the update loads it again. If another process added a section in between, it would survive until the next login, which I consider harmless. The comment in LoginButtonOkClick also has to change, because it says that every successful OK rewrites or erases the section. That is no longer accurate when there is nothing to save and nothing to erase, and it does not mention that Default ignores SaveCredentials.

Tests should pin four cases against an INI file that can be read but not written. Default with a section present returns true and shows one write error; Default without a section returns true and shows none. A stored user with the box unticked gives the same pair of outcomes. On a writable file, an unticked login without a section should leave the bytes unchanged, while one with a section should remove it. With the box ticked, a failed write should still show the same message as before.

@@ -2,7 +2,9 @@
  * Checks a login against three kinds of user in a fixed order: an empty name or "default" in any
  * letter case, then the service login, then the users read from the INI file. CheckLogin wraps
  * that check. It resets the host's checksum flags before the check and refreshes the toolbars and
- * editor mode after it, whatever the result.
+ * editor mode after it, whatever the result. A login that saves no automatic logon removes an
+ * earlier one where that is asked for (the Default user always does); the INI file is written for
+ * this only when it holds one, and a failed write is reported without failing the login.
  */
 #include "project/Login.h"
 
@@ -41,28 +43,50 @@
     ShowErrorModal(GetLanguageText(QString::fromLatin1(key)));
 }
 
-// Erases the automatic-logon entries and, when asked for, writes them for this login.
+// The INI file could not be updated; `reason` is the explanation UpdateIniFile gave.
+void ShowWriteError(const QString& reason) {
+    ShowErrorModal(GetLanguageText(QStringLiteral("Msg_Error_Write_IniFile")) + QStringLiteral(": ") + reason);
+}
+
+// Erases the automatic-logon entries of an earlier login. `ini` is the file as this login read it:
+// without the section there is nothing to erase, so the file is left alone and need not be
+// writable. A failed write is reported, because the earlier automatic logon then stays in force.
+void EraseAutoLogon(const TIniFile& ini, const TLoginContext& context) {
+    if (!ini.SectionExists(kAutoLogonSection))
+        return;
+    QString error;
+    const bool written = UpdateIniFile(context.IniFileName, [](TIniFile& fresh) {
+        fresh.EraseSection(kAutoLogonSection);
+    }, &error);
+    if (!written)
+        ShowWriteError(error);
+}
+
+// Writes the automatic-logon entries for this login in place of any earlier ones.
 void StoreAutoLogon(const TLoginContext& context, const QString& storedName, const QString& password) {
-    const bool wanted = context.SaveCredentials;
     const TAutoLogonValues values{storedName, password, context.MacAddressText};
     bool storable = true;
     QString error;
-    // The section is erased inside the same update even when saving is not wanted, so an unticked
-    // box removes an earlier automatic logon. A failed file write is reported instead of a refused
-    // value.
-    const bool written = UpdateIniFile(context.IniFileName, [&](TIniFile& ini) {
-        ini.EraseSection(kAutoLogonSection);
-        if (wanted)
-            storable = WriteAutoLogon(ini, values);
+    // The section is erased inside the same update, so refused values leave no earlier automatic
+    // logon behind. A failed file write is reported instead of a refused value.
+    const bool written = UpdateIniFile(context.IniFileName, [&](TIniFile& fresh) {
+        fresh.EraseSection(kAutoLogonSection);
+        storable = WriteAutoLogon(fresh, values);
     }, &error);
     if (!written)
-        ShowErrorModal(GetLanguageText(QStringLiteral("Msg_Error_Write_IniFile")) + QStringLiteral(": ") + error);
+        ShowWriteError(error);
     else if (!storable)
         ShowError("Msg_Error_AutoLogon_Not_Saved");
 }
 
-void EraseAutoLogon(const TLoginContext& context) {
-    UpdateIniFile(context.IniFileName, [](TIniFile& ini) { ini.EraseSection(kAutoLogonSection); });
+// Stores this login for the next start when the box is ticked; an unticked box removes an earlier
+// automatic logon.
+void UpdateAutoLogon(const TIniFile& ini, const TLoginContext& context, const QString& storedName,
+                     const QString& password) {
+    if (context.SaveCredentials)
+        StoreAutoLogon(context, storedName, password);
+    else
+        EraseAutoLogon(ini, context);
 }
 
 bool CheckUser(const QString& name, const QString& password, bool save, TLoginContext& context) {
@@ -76,7 +100,8 @@
     if (IsDefaultUser(name)) {
         context.User.UserLevel = 0;
         context.User.UserName = QStringLiteral("Default");
-        EraseAutoLogon(context);
+        // Default is never stored as an automatic logon, so an earlier one goes whatever `save` is.
+        EraseAutoLogon(ini, context);
         return true;
     }
     if (IsServiceLogin(name, password, context)) {
@@ -86,7 +111,7 @@
         context.Host.ShowServiceTools();
         context.Host.LoadDeviceListParams(QStringLiteral("TLoginForm.CheckLogin"));
         if (save)
-            StoreAutoLogon(context, name, password);
+            UpdateAutoLogon(ini, context, name, password);
         return true;
     }
     const auto user = FindUser(ini, name);
@@ -99,7 +124,7 @@
     context.User.UserLevel = user->Level;
     context.User.UserName = user->Name;
     if (save)
-        StoreAutoLogon(context, user->Name, password);
+        UpdateAutoLogon(ini, context, user->Name, password);
     return true;
 }
 
@@ -122,8 +147,9 @@
 
 bool LoginButtonOkClick(const QString& userName, const QString& password, TLoginContext& context,
                         TLoginWindowHost& window) {
-    // Saving is always asked for here, so every successful OK rewrites or erases the AutoLogon
-    // section according to context.SaveCredentials.
+    // Saving is always asked for here, so a successful OK writes the AutoLogon section when
+    // context.SaveCredentials is set and otherwise erases one left by an earlier login. The Default
+    // user erases it in either case. With nothing to write or erase the INI file is left alone.
     if (!CheckLogin(userName, password, true, context))
         return false;
     window.AfterLogin();
